The previous-month tests count the rows of one agent, so they say nothing about other agents whose rows are in the same database. A settlement that dropped the agent from a condition and cleared or merged the month for everybody would still pass. Please have the tests for clearing an undeclared declaration, cancelling an undeclared correction and merging a declared month also prove that another agent's wage rows of that month stay exactly as they were, including when the merge fails. This matters because such a loss would reach data the operator is not working on.

The helper `rows` in `PreviousMonth` binds `kAgent` as the single parameter of each count. Each expectation that goes through it therefore answers one question: what happened to the current agent's rows. The database behind these tests can hold several agents, since `kjywrbm` is a column of the tables being counted, but no check in the places I am about to touch looks at a row with a different `kjywrbm`.

The weakness shows with a concrete fault. Suppose the clearing step deleted from `zcgzxjmxb` with only `zcyf = '202604'` in its condition. The current expectation counts the rows of `kAgent` with `zcyf = '202604'` and wants 0, and it gets 0, so the test passes. With two rows of another agent in the same month, the same fault leaves that agent with an empty list where two rows stood before, and a comparison of the two lists fails. With a correct condition both lists hold the same two rows, and the test passes.

I expect the present program to satisfy this. The operations of `TZcxz` take `kjywrbm` as their first argument, and its routines for deleting, copying and restoring detail rows take it as well. The merge of a declared month is not declared in that class, so that it is limited to the agent is an inference, though a merge across agents would make no sense. If the new check failed there, it would have found a real defect.

The other agent needs rows that a careless statement would hit. I put them in `kPrevious`, the month being settled, and I store one with `kCbbzNormal` and one with `kCbbzSelfCheck`. The first is what a clearing by month would take, and the second is what a merge of correction rows would take. The unique key of the wage table probably includes `cbbz`, because the merge test already relies on an ordinary and a self-check row in the same month, so the two rows can stand side by side for one person.

For the comparison I prefer the full content of the rows to a count. A merge that wrote into the other agent's ordinary row without removing anything would keep the count at 2 and slip through. So `otherAgentRows` reads every column with `SELECT *`, turns each row into a text and sorts the texts, because the query states no order. NULL is written as its own word, so that a value changing between NULL and an empty text is still seen.

The expected side is a snapshot taken right after the insert, not a list of literals. SQLite and MariaDB may give an amount or a default column in different forms, and the test has no interest in those forms. Reading both sides through the same function on the same connection avoids the question. The snapshot could be empty if the insert or the query were wrong, and two empty lists would compare equal, so `addOtherAgent` also expects exactly 2 rows.

I considered widening `rows` with an agent parameter instead. That would give counts again, and each test would need one more SQL text per agent. I also considered storing the rows in `SetUp` and comparing in `TearDown`, which would reach every test of the class without a call. The merge test stands against that: its `arrange` empties `zcgzxjmxb`, so rows stored once in `SetUp` would be gone before the first settlement. Explicit calls also keep the reason for a failure in the test that caused it.

In the merge test the call therefore belongs inside `arrange`, after the `DELETE` statements. Each run of `arrange` then stores fresh rows and takes a fresh snapshot, which also matters because any generated id would differ from one round to the next. I compare after the successful merge and again after the one that fails on the dropped `tshygzxjb`. In the second case the current agent's correction count must be 1 again, and the other agent's rows must equal the snapshot too.

In the correction test the rows have to exist before `StartCorrection`, so I store them right after the `sbcb` row. The comparison at the end then covers both halves: opening the correction, which saves rows for later, and the cancel in `SettlePreviousMonth`, which puts them back. In the clearing test they go in after the `W03` declaration, and the comparison follows the count that shows `W03` as the one declaration left.

The existing expectations stay as they are, and nothing in the program has to change. The added cost is two inserts and a few short queries per arrangement, on both databases. The other agent's code is a constant beside `kPrevious`, and the rows carry a neutral name and number, so a failure message shows at once whose rows were touched.

@@ -359,7 +359,43 @@
     }
     int rows(const char *sql) { return f->count(sql, {std::string(kAgent)}); }
 
+    // Stores wage rows of another agent in the previous month, an ordinary and a self-check one,
+    // and keeps them in otherBefore as the database holds them.
+    void addOtherAgent()
+    {
+        for (const int cbbz : {kCbbzNormal, kCbbzSelfCheck})
+            f->db.insert("zcgzxjmxb", {{"kjywrbm", kOtherAgent},
+                                       {"xm", "其他"},
+                                       {"zzlx", "10"},
+                                       {"zzhm", "X9"},
+                                       {"sdxm", "0101"},
+                                       {"ffyf", kPrevious},
+                                       {"zcyf", kPrevious},
+                                       {"cbbz", cbbz},
+                                       {"sjynse", Currency::parseOr("7", {})}});
+        otherBefore = otherAgentRows();
+        EXPECT_EQ(otherBefore.size(), 2u);
+    }
+    // The other agent's wage rows with all their columns, as sorted texts.
+    std::vector<std::string> otherAgentRows()
+    {
+        std::vector<std::string> out;
+        auto q = f->db.con->query("SELECT * FROM zcgzxjmxb WHERE kjywrbm = ?",
+                                  conduit::Params{std::string(kOtherAgent)});
+        for (; !q.eof(); q.next()) {
+            std::string row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row += q.fieldName(i) + "=" +
+                       (q.field(i).isNull() ? std::string("NULL") : q.field(i).toString()) + "|";
+            out.push_back(std::move(row));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static constexpr const char *kPrevious = "202604";
+    static constexpr const char *kOtherAgent = "310104000000009";
+    std::vector<std::string> otherBefore;
 };
 
 } // namespace
@@ -383,11 +419,14 @@
     f->db.month("W04", kPrevious, kPrevious, 0);
     f->db.wages(kPrevious, kPrevious, "10");
     f->db.declaration("W03", "202603", 1, 3, 1, kSblxNormal);
+    addOtherAgent();
     std::string reason;
     ASSERT_TRUE(SettlePreviousMonth(reason)) << reason;
     EXPECT_EQ(rows("SELECT count(*) FROM sbzb WHERE kjywrbm = ? AND sbyf = '202604'"), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND zcyf = '202604'"), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM sbzb WHERE kjywrbm = ?"), 1);
+    // Another agent's rows of the cleared month stay.
+    EXPECT_EQ(otherAgentRows(), otherBefore);
     const auto &e = f->recorder.events;
     ASSERT_EQ(e.size(), 5u) << testing::PrintToString(e);
     EXPECT_EQ(e[0], "splash:正在清理未申报历史数据");
@@ -405,6 +444,7 @@
     f->db.month("W04", kPrevious, kPrevious, 2, "10", "10");
     f->db.wages(kPrevious, kPrevious, "10");
     f->db.insert("sbcb", {{"kjywrbm", kAgent}, {"wysbh", "W04"}, {"lbid", 3}, {"gxbz", 0}});
+    addOtherAgent();
     TZcxz engine(f->db.con);
     std::string err;
     ASSERT_TRUE(engine.StartCorrection(kAgent, kPrevious, err)) << err;
@@ -416,6 +456,8 @@
     EXPECT_EQ(rows("SELECT sbfk FROM sbzb WHERE kjywrbm = ? AND wysbh = 'W04'"), 3);
     EXPECT_EQ(rows("SELECT sblx FROM sbzb WHERE kjywrbm = ? AND wysbh = 'W04'"), kSblxNormal);
     EXPECT_EQ(rows("SELECT count(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND zcyf = '202604'"), 1);
+    // Neither the correction's start nor its cancel touched another agent's rows.
+    EXPECT_EQ(otherAgentRows(), otherBefore);
 }
 
 // A declared declaration without feedback: its corrections are merged and the backups cleared
@@ -427,6 +469,7 @@
         f->db.con->execute("DELETE FROM sbzb");
         f->db.con->execute("DELETE FROM zcgzxjmxb");
         f->db.con->execute("DELETE FROM nsrjcxxzb");
+        addOtherAgent();
         f->db.declaration("W04", kPrevious, 1, 0, 0, kSblxNormal, "2026-05-10 10:00:00");
         f->db.wages(kPrevious, kPrevious, "10");
         f->db.wages(kPrevious, kPrevious, "12", kCbbzSelfCheck);
@@ -452,6 +495,8 @@
     ASSERT_TRUE(SettlePreviousMonth(reason));
     EXPECT_EQ(rows(corrections), 0);
     EXPECT_EQ(rows(backups), 0);
+    // The merge is the current agent's: another agent's self-check row is still there.
+    EXPECT_EQ(otherAgentRows(), otherBefore);
 
     // A detail table that cannot be merged: nothing of it stays.
     arrange();
@@ -459,6 +504,7 @@
     ASSERT_TRUE(SettlePreviousMonth(reason));
     EXPECT_EQ(rows(corrections), 1);
     EXPECT_EQ(rows(backups), 1);
+    EXPECT_EQ(otherAgentRows(), otherBefore);
     EXPECT_FALSE(f->db.con->inTransaction());
 }
 
